The tests for the possessions reports state the same things several times. The selection formula expected for the adult staff group is spelled out separately in the formula test and in the window test, so a change to its wording has to be made in several strings that can drift apart. The fixture helpers that read the grid each walk the data rows in their own way, and the tests that work on a visible window repeat how it is opened. Please give each of these one place, keeping the present checks and their expected values as they are.

The expected formula for the adults of "Staff" is the most obvious repetition. In the formula test, the text {MEMBERS.MemberType}='A'AND {MEMBERS.Category} = 'Staff' stands in the Overdue row and again in the Letters row, each time followed by the local dueAndOpen. The window test then builds a local formula that spells out the same member selection and the same tail once more, split over two adjacent string literals at a different point.

Those copies have to agree exactly, because the window is supposed to pass its group and date on so that the same formula results. The spacing is easy to get wrong: there is no space between 'A' and the first AND, but there is one before the AND that starts the due-date part. If that wording ever changes on purpose, three copies of the member selection and two of the tail need the same correction. A missed one then shows up as a failure that says nothing about the program.

I want one constant for the tail and one for the whole staff formula, both at namespace scope so that the two tests can use them. The tail keeps the name dueAndOpen, so the rows with other groups go on appending it exactly as they do now. The staff formula becomes staffDueAndOpen, built from the member selection and that tail.

The obvious alternative is to let the window test call possessionReport() for its expected text. The present comment rejects that, and I agree with it: the expectation would then follow whatever that function returns, and a wrong formula would pass on both sides. Named constants remove the repetition and still leave the expected text written out by hand. The comment says "written out in full", which would no longer be quite right at that spot, so I reword it and put it beside the comparison of the viewer's formula, where the reason matters.

The joined text has to be the same as before, so I compare the two by value. Today the window test's first literal ends in 'Staff' plus a space and the second begins with AND {ISSUES.DateDue}. The constant's first part ends in 'Staff' without a space, and dueAndOpen begins with the space. Both give {MEMBERS.MemberType}='A'AND {MEMBERS.Category} = 'Staff' AND {ISSUES.DateDue}<=DATE(2024,03,15) AND isnull({ISSUES.DateReturned}).

The template paths in the table are a different matter, and I leave them alone. Each row states which template its report must use, and that literal is what the row is there to pin down. Deriving the path from the report would need a small mapping inside the test, which is logic that could itself be wrong, and it would save little.

The second repetition is in the fixture. groups(), rowOf() and categories() each count from 0 to dataRowCount(), and two of them build a list of one string per row. rowOf() reads MemberType and Category through value(), and categories() reads Category in the same way, so the field access is duplicated along with the loop. What really differs is only the text each helper wants from a row.

I therefore give the loop one home in rowTexts(), which takes a callable and collects its result for each data row in the window's own order. On top of it, fieldTexts() joins the values of named fields with '|'. categories() becomes a request for one field, and rowOf() becomes a search for a joined type and category in a list of two fields. The names and parameters of the three existing helpers stay the same, so the tests that call them do not have to change for this.

It is tempting to build groups() on fieldTexts() as well, but that would weaken it. groups() reads data() for columns 1 to 4, which is the displayed text at those positions, whereas value() returns what a field holds regardless of where it is shown. A column in the wrong place or formatted wrongly should make the comparison of groups fail. So groups() shares only the row loop, keeps its own cell reading, and still sorts its result, while categories() must stay unsorted because it exists to reveal a change of order.

Take the three groups the first window test expects: adult Staff, adult with no category, and junior Schools. If the window holds them in that order, rowOf() with "A" and "Staff" returns 0 at present because both comparisons succeed on the first row. In the new form fieldTexts() gives "A|Staff", "A|" and "J|Schools", the searched text is "A|Staff", and indexOf() returns 0 as well. For "A" with an empty category both forms give 1.

The edge cases of rowOf() also carry over. A null category turns into an empty string through toString(), so it still matches an empty argument. A missing group still gives -1, which the window test relies on in its ASSERT_GE, and with duplicate keys indexOf() returns the first one, as the early return does now. The joined form could confuse two pairs only if a code itself contained '|', and none of the expected groups has one. All rows are now read even after a match, which is harmless for a handful of groups.

The editable grid model also offers findFirst(), which looks up a row by field values. I do not use it for rowOf(), because the helper promises that an empty category matches a null one, and whether findFirst() treats the two alike would still have to be checked. Comparing plain strings keeps that promise in the fixture itself.

The third repetition is small: both tests that work on a visible window create it through shell::Possessions() and then call show(). shownWindow() does both and returns the std::unique_ptr, so each test still owns its window and destroys it at the end of its body. I prefer that to a window kept as a fixture member, because the base fixture resets the clock and closes the report viewer in TearDown(), and a member would outlive that step. Tests that need a window which is not shown should go on creating it themselves, which is why the helper's name says what it does.

This needs no new test cases, since the existing ones already exercise every helper. The comparison of groups() with its expected list pins the displayed text and the sorting, the check on the staff row pins rowOf(), and the viewer's formula is still compared after each button. Since neither the expected strings nor the program change, the tests should pass on both engines as they do now.

@@ -21,6 +21,20 @@
 
 using namespace folivar;
 
+namespace {
+
+// The expected formulas are written out here and not taken from possessionReport(), so that the
+// tests of the function and of the window have a text of their own to compare with.
+
+// The tail shared by both reports. The comparison includes the due date itself, so an item due
+// on 15 March 2024 is selected, and one with a return date is left out.
+const QString dueAndOpen = QStringLiteral(" AND {ISSUES.DateDue}<=DATE(2024,03,15) AND isnull({ISSUES.DateReturned})");
+
+// The whole formula for the adults of "Staff", which is the same for both reports.
+const QString staffDueAndOpen = QStringLiteral("{MEMBERS.MemberType}='A'AND {MEMBERS.Category} = 'Staff'") + dueAndOpen;
+
+} // namespace
+
 // Runs possessionReport() on its own, without a window or database. With an empty category the two
 // reports differ: Letters leaves the category out and selects by member type alone, while Overdue
 // still compares it, giving Category = ''.
@@ -28,9 +42,6 @@
 {
     using shell::PossessionReport;
     const QDate ides(2024, 3, 15);
-    // The tail shared by both reports. The comparison includes the due date itself, so an item due
-    // on 15 March 2024 is selected, and one with a return date is left out.
-    const QString dueAndOpen = QStringLiteral(" AND {ISSUES.DateDue}<=DATE(2024,03,15) AND isnull({ISSUES.DateReturned})");
     const struct {
         PossessionReport report;
         shell::MemberGroup group;
@@ -38,9 +49,9 @@
         QString formula;
     } cases[] = {
         {PossessionReport::Overdue, {QStringLiteral("A"), QStringLiteral("Staff")}, QStringLiteral("reports/i&rbyMember.rpt"),
-         QStringLiteral("{MEMBERS.MemberType}='A'AND {MEMBERS.Category} = 'Staff'") + dueAndOpen},
+         staffDueAndOpen},
         {PossessionReport::Letters, {QStringLiteral("A"), QStringLiteral("Staff")}, QStringLiteral("reports/i&rletter.rpt"),
-         QStringLiteral("{MEMBERS.MemberType}='A'AND {MEMBERS.Category} = 'Staff'") + dueAndOpen},
+         staffDueAndOpen},
         {PossessionReport::Letters, {QStringLiteral("A"), QString()}, QStringLiteral("reports/i&rletter.rpt"),
          QStringLiteral("{MEMBERS.MemberType}='A'") + dueAndOpen},
         {PossessionReport::Overdue, {QStringLiteral("A"), QString()}, QStringLiteral("reports/i&rbyMember.rpt"),
@@ -66,18 +77,44 @@
 // 00000006 has no member type.
 class PossessionsWindow : public test::ReportFixtureTest {
 protected:
+    // Creates the window and shows it. The test owns it, so that it is gone before the fixture is
+    // torn down.
+    static std::unique_ptr<shell::GridWindow> shownWindow()
+    {
+        std::unique_ptr<shell::GridWindow> window(shell::Possessions());
+        window->show();
+        return window;
+    }
+    // Collects what textOfRow gives for each data row, in the window's own order.
+    template <typename TextOfRow>
+    static QStringList rowTexts(shell::GridWindow& window, TextOfRow textOfRow)
+    {
+        QStringList texts;
+        for (int row = 0; row < window.model().dataRowCount(); ++row)
+            texts.append(textOfRow(row));
+        return texts;
+    }
+    // Joins the values of the named fields of each data row, wherever the grid shows them.
+    static QStringList fieldTexts(shell::GridWindow& window, const QStringList& fields)
+    {
+        return rowTexts(window, [&](int row) {
+            QStringList values;
+            for (const QString& field : fields)
+                values.append(window.model().value(row, field).toString());
+            return values.join(u'|');
+        });
+    }
     // Joins the displayed text of columns 1 to 4 of each data row. The result is sorted so that
     // the comparison does not depend on row order. In that order "A|Adult|Staff|2" comes before
     // "A|Adult||1", because 'S' is a lower character code than '|'; expected lists must follow it.
     static QStringList groups(shell::GridWindow& window)
     {
-        QStringList rows;
-        for (int row = 0; row < window.model().dataRowCount(); ++row) {
+        QStringList rows = rowTexts(window, [&](int row) {
             QStringList cells;
             for (int column = 1; column <= 4; ++column)
                 cells.append(window.model().data(window.model().index(row, column)).toString());
-            rows.append(cells.join(u'|'));
-        }
+            return cells.join(u'|');
+        });
         rows.sort();
         return rows;
     }
@@ -86,20 +123,14 @@
     // before using it as a row.
     static int rowOf(shell::GridWindow& window, const QString& type, const QString& category)
     {
-        for (int row = 0; row < window.model().dataRowCount(); ++row)
-            if (window.model().value(row, QStringLiteral("MemberType")).toString() == type
-                && window.model().value(row, QStringLiteral("Category")).toString() == category)
-                return row;
-        return -1;
+        const QStringList keys = fieldTexts(window, {QStringLiteral("MemberType"), QStringLiteral("Category")});
+        return int(keys.indexOf(QStringList{type, category}.join(u'|')));
     }
     // Keeps the rows in the window's own order, unlike groups(), so that a change of sorting can
     // be seen.
     static QStringList categories(shell::GridWindow& window)
     {
-        QStringList shown;
-        for (int row = 0; row < window.model().dataRowCount(); ++row)
-            shown.append(window.model().value(row, QStringLiteral("Category")).toString());
-        return shown;
+        return fieldTexts(window, {QStringLiteral("Category")});
     }
 };
 
@@ -109,8 +140,7 @@
 // After that the test tries to edit, sort and delete, and expects the rows to stay as they were.
 TEST_P(PossessionsWindow, TheGroupsAreCountedAndCannotBeEditedOrSorted)
 {
-    std::unique_ptr<shell::GridWindow> window(shell::Possessions());
-    window->show();
+    const std::unique_ptr<shell::GridWindow> window = shownWindow();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Possessions Reports"));
     const QStringList expected{QStringLiteral("A|Adult|Staff|2"), QStringLiteral("A|Adult||1"), QStringLiteral("J|Junior|Schools|1")};
     EXPECT_EQ(groups(*window), expected);
@@ -145,8 +175,7 @@
 // same for both, and the template tells them apart.
 TEST_P(PossessionsWindow, TheButtonsRunTheGroupsReportsUpToTheDueDate)
 {
-    std::unique_ptr<shell::GridWindow> window(shell::Possessions());
-    window->show();
+    const std::unique_ptr<shell::GridWindow> window = shownWindow();
     const int staff = rowOf(*window, QStringLiteral("A"), QStringLiteral("Staff"));
     // Stops here if the group is missing, since -1 would give an invalid index and the buttons
     // would then run without the intended row.
@@ -157,10 +186,6 @@
     // Replaces the opening date of 29 February, so the formula shows whether the typed date
     // reaches the report.
     test::typeIntoBox(window->findChild<DateBox*>(QStringLiteral("DTPicker1")), QStringLiteral("2024-03-15"));
-    // Written out in full instead of being taken from possessionReport(), so that the window's
-    // handing over of type, category and date is tested too.
-    const QString formula = QStringLiteral("{MEMBERS.MemberType}='A'AND {MEMBERS.Category} = 'Staff' "
-                                           "AND {ISSUES.DateDue}<=DATE(2024,03,15) AND isnull({ISSUES.DateReturned})");
     const struct {
         const char* button;
         const char* caption;
@@ -181,7 +206,9 @@
         // The viewer has no caption of its own for these reports; its title is the template path.
         EXPECT_EQ(viewer->windowTitle(), b.templatePath);
         EXPECT_EQ(viewer->templatePath(), b.templatePath);
-        EXPECT_EQ(viewer->formula(), formula);
+        // Compared with the written-out text instead of a result of possessionReport(), so that
+        // the window's handing over of type, category and date is tested too.
+        EXPECT_EQ(viewer->formula(), staffDueAndOpen);
         EXPECT_TRUE(viewer->lastRunSucceeded()) << b.button;
     }
     EXPECT_TRUE(boxes.messages().isEmpty());
